A straight cut goes wrong when a contour comes down to the line from the left and only meets it at a vertex. A triangle standing on the line by its tip can be handed out as a piece of the right side and be missing from the left. A notch whose tip reaches the line can be filled in instead of separating two pieces. We want a contour that touches the line at one vertex to stay whole on its own side, and a notch that reaches the line to split the left part correctly. Other cuts should keep their shapes.

Archi_line_cut_path::find_crossings treats a vertex on the line as lying right of it. When a contour passes through the line at a vertex, this gives exactly one crossing, which is right. When both neighbours of the vertex lie left, however, the edge arriving at the vertex and the edge leaving it each report a crossing at the same point. The present comment says that a touch is no crossing, but that holds only for a touch from the right.

The two coincident crossings have the same on_path.offset, and find_crossings leaves every third_index at 0 and every side at side_none. In cut_point_less neither of them is therefore less than the other. The stable sort in prepare keeps them in the order they were found, which is the order of the edge numbers. Where the outline happens to start then decides the geometry.

That order matters because the pieces are built from pairs. Side 2 starts at the lowest free crossing, follows the path to the next one and then walks the contour. The stretch between the two crossings has to be one that runs inside the polygon. If two crossings at one point are swapped, the walk leaves along the wrong edge.

Take the triangle (0,0), (1,1), (-1,1) and a path from (0,0) towards (1,0). Edge 0 has the distances 0 and 1, and edge 2 has 1 and 0, so both are crossed at path offset 0, with edge 0 found first. Side 2 goes from edge 0's crossing to that of edge 2, meets the start again at once and has only one distinct point. Side 1 takes them the other way round, walks over (1,1) and (-1,1), and returns a triangle that lies entirely left of the line. Because the contour has crossings, it is not passed over whole to side 2 either.

The second case is a notch. The outline (0,-2), (4,-2), (4,2), (2,0), (0,2) with the same path has crossings at offsets 0, 2, 2 and 4. The arriving edge, from (4,2) to (2,0), comes before the leaving edge, from (2,0) to (0,2). Side 2 then goes through both crossings at 2 and on to 4, and (2,0) is not added a second time when the contour reaches it. The result is the full 4 by 2 rectangle, although the left part is really two triangles of area 2 each.

The rule that a vertex on the line counts as right already contains the answer. It is the same as moving the line a tiny distance to the left, and on that moved line the two crossings are no longer at one point. Their order depends on how far each edge moves along the path per unit of distance to the left. I call this value the lean and compute it as the change along the path divided by the change in signed distance. It does not depend on the direction in which the edge runs, and the divisor is nonzero for any edge that crosses.

In the notch example, the arriving edge has the lean (2 - 4) / (0 - 2) = 1 and the leaving edge has (0 - 2) / (2 - 0) = -1. The leaving edge therefore sorts first. Side 2 pairs the crossing at 0 with the leaving one, which gives (0,0), (2,0), (0,2). It then pairs the arriving one with the crossing at 4, which gives (2,0), (4,0), (4,2). Side 1 runs from (4,0) through (2,0) to (0,0) and around the bottom.

A fixed rule such as arriving before leaving would not do. A tip pointing down needs the arriving edge first on a counter-clockwise outline, while a notch needs the leaving one first. The lean covers both, and it also orders more than two crossings at one place, for instance when several contours meet there.

The order has to reach cut_point_less without a new field in cut_point. The contour's third_index exists to break ties and is compared exactly when two offsets are closer than 1e-6, so numbering the crossings along the line and storing the number there is enough. I sort by exact offset, then sort each run of crossings within 1e-9 by lean, and number the result. Two distinct crossings less than 1e-6 apart are then also taken in their real order instead of in edge order. The list passed to find_crossings keeps its order, because only the numbers are assigned.

Ordering alone is not the best answer for a contour that merely touches the line at one vertex. For a hole it would join the hole to the boundary of the piece through a single point, and since points are added as unique, the second visit to that point would be lost. I therefore drop the pair when a contour has exactly two crossings, both at the same place, and no vertex strictly right of the line. The triangle then has no crossing and goes over whole to side 2, and such a hole can remain a hole of the piece that encloses it.

The condition on vertices to the right is needed. A tip that reaches slightly past the line can have two crossings within 1e-9 of each other, and such a contour really does lie on both sides. Asking for its side by a single vertex could then give the wrong one, so its crossings stay. A contour with an edge along the line has crossings at two different places and keeps them too, and so does one that touches the line at several vertices.

There is a related weakness in add_cut_point. It marks a crossing as visited only when the piece has more than one point after the addition. If the second crossing of a piece coincides with the first, the point is not added, the count stays 1 and the crossing remains free. Once the piece is closed, that leftover can start a new piece and take the next piece's first crossing as its partner. Testing whether the piece already had a point before the addition leaves only the start unvisited, which is what the walk back to the start needs.

The comments have to follow. The one in find_crossings about touches is wrong today, and the notes on sorting, pairing, whole outlines and holes should say what they now rely on. Other implementations of Archi_cut_path fill their own third_index, and cut_point_less itself does not change, so their order is unaffected.

Tests should request both sides for the triangle with each of its three vertices as the starting one and expect no piece on side 1 and one on side 2. The notch should give two triangles of area 2 on side 2 and one piece of area 8 on side 1. A hole touching the line from the left should still be a hole of the left piece. An outline that touches the line first and has a separate left piece further along would pin the visited mark. A square cut through its middle should give the same two halves as before.

@@ -5,11 +5,19 @@
  * turn along the path and along a contour. Both sides use the same crossings, whose visited marks
  * are cleared before each side is computed. The path and the element must be set before pieces are
  * requested, and must outlive the requests.
+ *
+ * Pieces come out right only when the crossings stand in the order in which the path meets them, also
+ * where several lie at one place. The straight cut numbers its crossings for that, and reports none
+ * for a contour that it only touches at a single vertex: such a contour stays whole.
  */
 #include "elements/groups/archi_elem_cutter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "geometry/path_point.h"
 
@@ -18,10 +26,61 @@
 namespace Archi_frame {
 namespace {
 
-// Distances below this count as on the line, and two points no farther apart than this give no
-// direction.
+// Distances below this count as on the line, two points no farther apart than this give no
+// direction, and crossings of the straight cut closer than this lie at the same place.
 constexpr double on_line = 1e-9;
 constexpr double same_offset = 1e-6;
+
+// A crossing of the straight cut, with what orders it among others at the same place.
+struct placed_crossing {
+    cut_point* point; // owned by the list it was appended to
+    // How far the crossed edge moves along the path for each unit it moves to the left. An edge
+    // that rises to the left backwards along the path has a negative lean.
+    double lean;
+};
+
+using placed_list = std::vector<placed_crossing>;
+
+double path_offset(const placed_crossing& crossing) {
+    return crossing.point->on_path.offset;
+}
+
+// Whether the crossings from number `first` on, all of one contour, are just the two edges that meet
+// at one vertex on the line.
+bool is_single_touch(const placed_list& placed, std::size_t first) {
+    return placed.size() - first == 2 &&
+           std::fabs(path_offset(placed[first]) - path_offset(placed[first + 1])) < on_line;
+}
+
+// Sorts the crossings in the order in which the path meets them. A vertex on the line counts as right
+// of it, as if the line lay a hair further left. There the crossings of one place are apart, and the
+// edge with the smaller lean is met first.
+void sort_along_path(placed_list& placed) {
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const placed_crossing& a, const placed_crossing& b) {
+                         return path_offset(a) < path_offset(b);
+                     });
+    // Places are told apart in a second pass: a tolerance inside the comparison above would not
+    // give a consistent order.
+    for (auto place = placed.begin(); place != placed.end();) {
+        const double start = path_offset(*place);
+        const auto next_place = std::find_if(place, placed.end(), [start](const placed_crossing& p) {
+            return path_offset(p) - start >= on_line;
+        });
+        std::stable_sort(place, next_place, [](const placed_crossing& a, const placed_crossing& b) {
+            return a.lean < b.lean;
+        });
+        place = next_place;
+    }
+}
+
+// Writes each crossing's number along the path where cut_point_less() looks when offsets tie.
+void number_along_path(placed_list& placed) {
+    sort_along_path(placed);
+    UInt32 number = 0;
+    for (const placed_crossing& p : placed)
+        p.point->on_contour.third_index = number++;
+}
 
 } // namespace
 
@@ -29,7 +88,8 @@
     const Int32 a_key = Int32(a.on_path.third_index), b_key = Int32(b.on_path.third_index);
     if (a_key != b_key) return a_key < b_key;
     // Offsets closer than 1e-6 count as the same place, for example 2.0 and 2.0000004; the
-    // contour's third index then decides, and after it the higher side goes first.
+    // contour's third index then decides, and after it the higher side goes first. The straight cut
+    // puts the crossing's number along the line into that index, so its crossings never tie.
     if (std::fabs(a.on_path.offset - b.on_path.offset) < same_offset) {
         const Int32 a_tie = Int32(a.on_contour.third_index), b_tie = Int32(b.on_contour.third_index);
         if (a_tie != b_tie) return a_tie < b_tie;
@@ -68,28 +128,45 @@
 
 void Archi_line_cut_path::find_crossings(const contour_list& contours, cut_point_list& out) const {
     if (direction_ == Archi_point()) return;
+    // Measured from the path's first point, and negative before it.
+    const auto along = [this](const Archi_point& p) {
+        return (p.x() - origin_.x()) * direction_.x() + (p.y() - origin_.y()) * direction_.y();
+    };
+    placed_list placed;
     for (std::size_t c = 0; c < contours.size(); ++c) {
         const Archi_polygon& contour = *contours[c];
         const int count = contour.point_count(0);
+        const std::size_t first_of_contour = placed.size();
+        bool reaches_right = false;
         for (int i = 0; i < count; ++i) {
             const Archi_point a = contour.get_point(i), b = contour.get_point(contour.wrap_index(i + 1));
-            // A vertex on the line counts as right of it, so every crossing is found once and a touch
-            // is no crossing.
+            // A vertex on the line counts as right of it, so a contour that passes through the line
+            // at a vertex is crossed once there. A touch from the right gives no crossing, a touch
+            // from the left gives two at the same place.
             const double da = signed_distance(a), db = signed_distance(b);
+            reaches_right = reaches_right || da < 0.0;
             if ((da > 0.0) == (db > 0.0)) continue;
-            // One distance is above zero and the other is not, so the divisor cannot be zero.
-            // Distances 3 and -1 give t = 0.75, three quarters of the way from a to b.
+            // One distance is above zero and the other is not, so neither divisor below can be
+            // zero. Distances 3 and -1 give t = 0.75, three quarters of the way from a to b.
             const double t = da / (da - db);
+            const double lean = (along(b) - along(a)) / (db - da);
             auto crossing = std::make_unique<cut_point>();
             crossing->point = Archi_point(a.x() + t * (b.x() - a.x()), a.y() + t * (b.y() - a.y()), 0.0);
+            // The third index is filled at the end, when all crossings are known.
             crossing->on_contour = {UInt32(c), UInt32(i), 0, t * std::hypot(b.x() - a.x(), b.y() - a.y())};
-            // The offset is measured from the path's first point and is negative for crossings
-            // before it. The crossing's side stays side_none, so no side excludes it.
-            crossing->on_path.offset = (crossing->point.x() - origin_.x()) * direction_.x() +
-                                       (crossing->point.y() - origin_.y()) * direction_.y();
+            // The crossing's side stays side_none, so no side excludes it.
+            crossing->on_path.offset = along(crossing->point);
+            placed.push_back({crossing.get(), lean});
             out.push_back(std::move(crossing));
         }
-    }
+        // A contour left of the line that meets it at one vertex only is not cut. One that reaches
+        // past the line keeps its crossings, however close together they are.
+        if (!reaches_right && is_single_touch(placed, first_of_contour)) {
+            placed.erase(placed.end() - 2, placed.end());
+            out.erase(out.end() - 2, out.end());
+        }
+    }
+    number_along_path(placed);
 }
 
 // --- The polygon work. ---
@@ -160,6 +237,8 @@
     // Set after reset(), which clears the flag.
     computed = true;
     cut_path->find_crossings(contours_, cut_points_);
+    // Crossings at one place are ordered by the indexes the path gave them. Only those it left
+    // equal stay in the order in which they were found.
     std::stable_sort(cut_points_.begin(), cut_points_.end(),
                      [](const auto& a, const auto& b) { return cut_point_less(*a, *b); });
 }
@@ -179,6 +258,8 @@
 
     const Int32 size = Int32(cut_points_.size());
     for (;;) {
+        // The free crossings pair up along the path: between the two of a pair the path runs
+        // inside the polygon. Two crossings swapped at one place would pair the wrong ones.
         // Side 2 starts at the lowest free crossing and moves up the path, side 1 at the highest
         // and moves down. Take the square (0,0), (4,0), (4,4), (0,4) cut from (0,2) towards (4,2):
         // side 2 starts at (0,2), follows the path to (4,2), then walks the contour over (4,4) and
@@ -207,14 +288,16 @@
         if (piece->point_count(0) >= 3) list.push_back(std::move(piece));
     }
 
-    // Outlines without a crossing go over whole, unless they lie on the other side.
+    // Outlines without a crossing go over whole, unless they lie on the other side. An outline that
+    // the straight path touches at a single vertex is one of them.
     for (std::size_t c = contours_.size(); c-- > 0;) {
         const Archi_polygon& contour = *contours_[c];
         if (contour.is_hole() || has_cut_point_on(c) || contour_side(contour) == other) continue;
         list.push_back(std::make_unique<Archi_polygon>(contour));
     }
     // Holes come last because the list must already contain every piece that might enclose them. A
-    // hole with a crossing is skipped, as its edge has become part of a piece's boundary.
+    // hole with a crossing is skipped, as its edge has become part of a piece's boundary. A hole that
+    // the straight path touches at a single vertex has no crossing and stays a hole.
     for (std::size_t c = contours_.size(); c-- > 0;) {
         const Archi_polygon& contour = *contours_[c];
         if (!contour.is_hole() || has_cut_point_on(c) || contour_side(contour) == other) continue;
@@ -237,10 +320,11 @@
 }
 
 void Archi_poly_cutter::add_cut_point(Archi_polygon& piece, cut_point& point) const {
+    // The first point of a piece stays unvisited, so that walk_contour() can find it again and
+    // close the piece. Every later one is visited, also when it lies where the first does and so
+    // adds no vertex: left free, it would start a piece of its own and take another's crossing.
+    point.visited = piece.point_count(0) > 0;
     piece.add_point(point.point, -1, true);
-    // The first point of a piece stays unvisited, so that walk_contour() can find it again and
-    // close the piece.
-    point.visited = piece.point_count(0) > 1;
 }
 
 Int32 Archi_poly_cutter::walk_contour(Archi_polygon& piece, cut_position position, Archi_side side) const {
